The opening of a LAN chain step's second visit is not safe to repeat. The first visit empties the address table before PC A joins, but the second visit does not. If the mail hand-over starts again while the table still holds an address, PC A moves to the next slot. Once all three slots are taken, the opening fails with an out-of-range error and leaves `can` on. Either visit should open from an empty table, with PC A of the mail hand-over in the first slot. `can` should also be off after PC A's automatic presses, even when one fails.

`ChainHead` opens a visit of a chain step. When `prior::germ` is 0 it empties `ips`, sets `slot_of` back to -1 for all three PCs, and lets PC A join through `Participate_in`. When `prior::germ` is 2 it goes straight to the access or to the mail hand-over, and it empties neither array. So the two visits make different assumptions about what they find: the first makes its own clean start, while the second relies on somebody else having made one.

The mail hand-over is where this matters most clearly. It looks for a free slot with `while (k < 3 && ips[k] != 0) ++k;`, writes 1 into `ips.at(k)` and stores `k` in `slot_of[0]`. The loop does not ask whether the occupied slot already belongs to PC A. An address left by an earlier run of the same opening therefore counts as somebody else's, and PC A receives another one.

Take a sending step with `ips` at {0, 0, 0}. The present lines give `k` = 0, `ips` = {1, 0, 0} and `slot_of[0]` = 0, which is right. If the opening runs again on that table, `k` is 1, `ips` becomes {1, 1, 0} and `slot_of[0]` becomes 1. PC A now occupies two rows, and the text that `Private(0)` supplies for its label probably changes too, because the address model is kept by slot.

With `ips` at {1, 1, 1} the loop stops at `k` = 3 and `ips.at(3)` throws `std::out_of_range`. By then `can = true` has already run, and the matching `can = false` stands at the end of the branch, so it is never reached. The runtime catches what escapes scene code, logs it and lets the app go on, which means the scene continues with `can` still on.

Whether a restart empties the table before the opening runs again depends on the scene's reset code, which still has to be checked. I don't want the opening to rest on that. The first visit already empties the table itself, and the second visit has the same reason to do so. On a freshly loaded scene the extra clearing does nothing, because `ips` starts as zeros and `slot_of` as -1 in the class declaration.

One alternative is to keep the search and first ask whether `slot_of[0]` is already set. That would cure the simple repeat, but it would trust whatever an interrupted run left in the table, including a slot in `ips` that `slot_of` doesn't know about. Emptying both arrays together rules out that mismatch and follows the rule the first visit already uses.

Once the table is empty, the search has nothing left to do, since the first free slot is always slot 0. I therefore write `ips[0] = 1` and `slot_of[0] = 0` directly. For the {0, 0, 0} table the result is the same as today. For {1, 0, 0} and {1, 1, 1} the result is now also {1, 0, 0} with `slot_of[0]` = 0, and the out-of-range access cannot happen.

The web and file branch of the second visit goes through `Participate_in`, exactly as the first visit does. It needs the same empty table, because `Participate_in` probably picks a free slot as well. The sequence of emptying the table, setting the toggle silently, joining and hiding the access button is common to both, so one helper, `AskForAddress`, serves the two visits. `KeepAddress` is its counterpart for the mail hand-over, where PC A already has its address and no DHCP runs.

The second half of the problem is `can`. Both `ChainHead` and `Approach` switch it on, call code that can throw, and switch it off on the last line. Removing the out-of-range access fixes only one way to miss that last line. A missing object or any other fault inside `Participate_in` or `Break_into` would have the same effect. A small scope object, `AutoPress`, switches `can` on when it is constructed and off in its destructor, so the value no longer depends on reaching the end.

The destructor sets `can` to false rather than restoring an earlier value. That is what the present lines do after a successful press, and `can` starts as true in `Lesson`, so restoring would leave it on after the first press of a visit. The object must not be nested, because the inner one would switch `can` off too early. That is why the helpers don't create one themselves: `ChainHead` holds it for the whole branch, and `Approach` holds its own.

The scope of the object also has to match today's timing. In `ChainHead` it lives inside each `germ` branch, so `Work_out` and the colouring that follow still run with `can` off. In the second visit it covers everything up to the address label, as the present pair of assignments does.

The order inside the second visit shifts slightly: the toggle is now set after `log.clear()` and the two `mac` pictures. `set_on_silent` raises no handler, so nothing reacts to the difference. The log is still cleared a second time after `Participate_in`, because that visit must show no DHCP lines. Starting the access moves into `StartAccess`, next to the helper it builds on. The mail hand-over stays in `ChainHead`, since it calls `Train` and `Private`, which are private members of `Lan`.

I leave `arp`, `port_of` and the other per-PC arrays alone. The first visit doesn't clear them today, and the scene's set-up may give them values that the opening should respect. The fault I can prove from these lines concerns `ips` and `slot_of`, so the clearing stops there.

A test should load the second visit of a sending step, set `ips` to {1, 0, 0} and `slot_of[0]` to 0 before the opening frame, and then expect `ips` = {1, 0, 0}, `slot_of` = {0, -1, -1} and `can` off. The same test with {1, 1, 1} covers the case that throws today. A web step seeded the same way should end with a single occupied slot. An untouched second visit should still reach phase 5 for mail sending and phase 2 otherwise.

@@ -16,6 +16,58 @@
 
 bool mail_send() { return prior::agenda == 2 && prior::theme < 2; }
 bool mail_receive() { return prior::agenda == 2 && (prior::theme == 3 || prior::theme == 4); }
+
+// Keeps `can` on while the chain presses PC A's controls itself. It goes off with the scope, also when
+// the press ends in a fault. Not to be nested: the inner one would switch it off for the outer.
+class AutoPress {
+public:
+    explicit AutoPress(bool& can) : can_(can) { can_ = true; }
+    ~AutoPress() { can_ = false; }
+    AutoPress(const AutoPress&) = delete;
+    AutoPress& operator=(const AutoPress&) = delete;
+
+private:
+    bool& can_;
+};
+
+// The address table as a freshly loaded scene has it: no slot taken, no PC with a slot.
+void EmptyTable(Lan& scene) {
+    scene.ips = {};
+    scene.slot_of = {-1, -1, -1};
+}
+
+// PC A joins the LAN and gets its address by DHCP; its access button stays hidden, as the chain presses
+// it. Called with `can` on.
+void AskForAddress(Lan& scene) {
+    EmptyTable(scene);
+    scene.on[0]->set_on_silent(true);
+    scene.Participate_in(0, [](const std::string&) {});
+    scene.netb[0]->set_active(false);
+}
+
+// PC A as the first visit left it, without a new DHCP exchange: it is the only PC of a chain step, so
+// its address stands in the first slot.
+void KeepAddress(Lan& scene) {
+    EmptyTable(scene);
+    scene.on[0]->set_on_silent(true);
+    scene.ips[0] = 1;
+    scene.slot_of[0] = 0;
+    scene.bee = 0;
+    scene.pc[0]->color = prior::whi;
+}
+
+// The second visit's access: PC A has its address and knows its gateway. Called with `can` on.
+void StartAccess(Lan& scene) {
+    AskForAddress(scene);
+    scene.netb[0]->set_caption(scene.ul0);
+    // The second visit shows no DHCP: its log starts with the access.
+    scene.log.clear();
+    scene.phase = 2;
+    scene.arp[0] = true;
+    scene.Netset();
+    scene.District(0);
+    scene.District(1);
+}
 
 }  // namespace
 
@@ -82,31 +134,21 @@
 }
 
 // The first frame of phase 1: the first visit gives PC A its address by DHCP; the second visit, after
-// the DNS step, finds it already there and starts the access (or the mail's hand-over) at once.
+// the DNS step, finds it already there and starts the access (or the mail's hand-over) at once. Either
+// visit starts from an empty address table, so a head that runs again gives PC A the same slot.
 void Lan::ChainHead() {
     if (prior::germ == 0) {
-        ips = {};
-        slot_of = {-1, -1, -1};
-        can = true;
-        on[0]->set_on_silent(true);
-        Participate_in(0, [](const std::string&) {});
-        netb[0]->set_active(false);
-        can = false;
+        const AutoPress press(can);
+        AskForAddress(*this);
     } else if (prior::germ == 2) {
-        can = true;
-        on[0]->set_on_silent(true);
+        const AutoPress press(can);
         log.clear();
         if (prior::level == 2) {
             mac[0]->set_active(true);
             mac[3]->set_active(true);
         }
         if (mail_send()) {
-            int k = 0;
-            while (k < 3 && ips[k] != 0) ++k;
-            ips.at(k) = 1;
-            slot_of[0] = k;
-            bee = 0;
-            pc[0]->color = prior::whi;
+            KeepAddress(*this);
             iplo[0]->set_text(Private(0));
             Make_possible(false);
             netb[0]->set_active(false);
@@ -125,20 +167,10 @@
             District(1);
             phase = 5;
         } else {
-            Participate_in(0, [](const std::string&) {});
-            netb[0]->set_active(false);
-            netb[0]->set_caption(ul0);
-            // The second visit shows no DHCP: its log starts with the access.
-            log.clear();
-            phase = 2;
-            arp[0] = true;
-            Netset();
-            District(0);
-            District(1);
+            StartAccess(*this);
         }
         iplo[0]->set_text(Private(0));
         iplo[0]->set_active(true);
-        can = false;
     }
     Work_out();
     faxen->color = kYellow;
@@ -157,10 +189,9 @@
 }
 
 void Lan::Approach() {
-    can = true;
+    const AutoPress press(can);
     Break_into(0, [] {}, 0);
     netb[0]->set_active(false);
-    can = false;
 }
 
 void Lan::ToDNS() { StepEnd(EndNote(true)); }
